The Initialize tests select rules by single code or by group name, but none uses a code range such as V8001-V8003, although rule lists accept that form. Cover ranges given in the project settings and in the rules flag, including how a range combines with another entry of the same list. A broken range would silently run the wrong rules.

Rule lists accept three kinds of identity: a single code, a group name such as ALL, and a range of the form Vxxxx-Vyyyy that is walked in catalogue order. The Initialize tests use only the first two. If ranges were rejected or mangled between a settings file or flag and the installed Config.Rules, these end-to-end tests would still pass. A range is also easy to get wrong by one at its ends, and the result would be a missing or extra rule, not an error.

The observation side needs a little work first. disabledRules walks config.Rules and keeps only the codes whose switch is off. That suits lists that turn a few rules off, since the defaults leave only V5901 disabled. It does not suit the other natural use of a range, which is to turn everything off and then enable a few codes. With 41 catalogued rules and ALL=off followed by V8010-V8012=on, disabledRules returns 38 codes, and an ElementsAre check on those would hide the point of the test. I move the loop into rulesInState, which takes the wanted state, and let disabledRules and a new enabledRules call it. For the same flag, enabledRules returns V8010, V8011 and V8012. disabledRules keeps its signature and its order, so the existing checks keep their meaning. Copying the loop with the condition inverted would also work, but then two loops would have to stay in step.

For the settings side, a project append of V8001-V8003=off should give V5901, V8001, V8002 and V8003 as disabled. The exact list pins both ends of the range and shows that V8004 stays on. Adding V8002=on after the range should leave V5901, V8001 and V8003, because later strings override earlier ones. That also shows that the range expands to separate codes that a later entry can change one at a time.

For the flag side, ALL=off followed by V8010-V8012=on must succeed and enable exactly those three codes. I also check that Rules still holds 41 entries, so that a rule outside the range is recorded as off and not dropped from the map. Swapping the two strings lets ALL=off win, so Initialize must return the single AllRulesDisabled error with the text "All rules have been disabled.". This pair tells apart a range that is applied in order from one that is applied before or after the other entries.

I keep each conflict inside one list, because the documented rule that later strings win settles those results directly. I also leave out ranges whose ends are reversed or missing from the catalogue: their outcome still has to be checked against the resolver, and a guess does not belong in an expectation. Only test code changes, and the new tests use the fixture helpers and headers that are already in place.

@@ -88,15 +88,18 @@
   testing::ScopedEnv homeEnv_;
 };
 
-// Collects codes whose switch is off in the map's iteration order; the ElementsAre checks below
-// compare in that order.
-std::vector<std::string> disabledRules(const Config& config) {
+// Collects codes whose switch equals wanted in the map's iteration order; the ElementsAre checks
+// below compare in that order.
+std::vector<std::string> rulesInState(const Config& config, bool wanted) {
   std::vector<std::string> codes;
   for (const auto& [code, on] : config.Rules) {
-    if (!on) codes.push_back(code);
+    if (on == wanted) codes.push_back(code);
   }
   return codes;
 }
+
+std::vector<std::string> disabledRules(const Config& config) { return rulesInState(config, false); }
+std::vector<std::string> enabledRules(const Config& config) { return rulesInState(config, true); }
 
 // With no settings files at all, Initialize writes the template to the user path and reads it
 // back. The defaults leave only V5901 of the 41 catalogued rules disabled and use a ten-minute
@@ -192,6 +195,30 @@
   EXPECT_THAT(disabledRules(initOk(f)), ElementsAre("V5901"));
   f.Rules = std::vector<std::string>{};  // an empty list keeps the settings
   EXPECT_THAT(disabledRules(initOk(f)), ElementsAre("V5901", "V8001"));
+}
+
+// A range covers both of its ends and leaves the codes outside it alone. A later string in the same
+// list takes a single code back out of the range.
+TEST_F(InitializeTest, RuleRangesInSettingsCoverBothEnds) {
+  writeProject("[analyzers.golang]\nrules = { append = [\"V8001-V8003=off\"] }\n");
+  EXPECT_THAT(disabledRules(initOk(flags())), ElementsAre("V5901", "V8001", "V8002", "V8003"));
+
+  writeProject("[analyzers.golang]\nrules = { append = [\"V8001-V8003=off\", \"V8002=on\"] }\n");
+  EXPECT_THAT(disabledRules(initOk(flags())), ElementsAre("V5901", "V8001", "V8003"));
+}
+
+// Switching everything off and then a range on runs just that range. In the opposite order the
+// range is undone and no rule is left.
+TEST_F(InitializeTest, RulesFlagNarrowsTheRunToARange) {
+  auto f = flags();
+  f.Rules = std::vector<std::string>{"ALL=off", "V8010-V8012=on"};
+  const Config& config = initOk(f);
+  EXPECT_THAT(enabledRules(config), ElementsAre("V8010", "V8011", "V8012"));
+  EXPECT_EQ(config.Rules.size(), 41u);
+
+  f.Rules = std::vector<std::string>{"V8010-V8012=on", "ALL=off"};
+  testing::ExpectErrors(init(f),
+                        {{ErrorKind::AllRulesDisabled, "All rules have been disabled.", {}}});
 }
 
 // The flag failure still leaves a Config installed. Resetting the optional hands rule selection
